The tests of the bank statement history codes cover the species rule in one direction only. The file's opening comment says a debit code must belong to a debit species, but no test leaves a credit code in the debit field. A saved credit code is never checked either, because the one stored row expected today has it null. Please cover the refusal on the debit side, the saving of a credit code alone and of both codes chosen in the searches, and the refusal of an empty description when both codes are filled. Existing checks must stay.

The opening comment of the test file states three rules: a credit code must belong to a credit species, a debit code must belong to a debit species, and a description is required. The tests should hold the statement dialog to all three. The species rule has two halves, and at present only the credit half is tested for a refusal. There, DBEdit2Exit is expected to throw, and the last message shown must be "Histórico Bancário não é do tipo 'Crédito'.".

The two fields have separate exit handlers, DBEdit2Exit for credit and DBEdit3Exit for debit. I know from the dialog's class that both probably lead to one private check, ConfereHistorico, which receives the species type and the message as arguments. That arrangement is easy to break on one side: if DBEdit3Exit passed the credit type, or the wrong field name, the credit refusal would still pass. A wrong code left in the debit field can expose such a mistake.

The second gap concerns what reaches the table. The only stored row expected today is "TAR BANCARIA", QVariant(), 20, 341, so the credit column is only ever checked as null. If the insert statement dropped CODIGO_HISTORICO_BANCARIO altogether, that expectation would still hold. The search test does not help either, because it ends with linha->Cancel() and so never saves the codes it has just chosen.

The first new test is therefore the mirror of the existing refusal. It puts 10, the credit code, in CODIGO_HISTORICO_BANCARIO_DEB, queues one Ok and expects DBEdit3Exit to throw. It then clears the field and leaves it empty without any complaint. After that, code 10 goes into the credit field, where DESC_HIST_CRE must become "Crédito de cobrança". After Grava the stored row must be "COB RECEBIDA", 10, QVariant(), 341, which is the first time a non-null credit code is checked in the table.

I do not compare the wording of the debit message. It is probably the credit sentence with the species name changed, but that text still has to be checked in the dialog before a test can quote it. What the rule does guarantee is that the clerk is told once and the handler throws, so the test expects exactly one dialog in dialogs->shown(). The credit refusal gets the same count, because shownTexts().last() alone says nothing about how many messages came before it.

The count is not redundant with the throw. The scripted dialog service raises UnexpectedDialog when a message appears with no answer queued, and EXPECT_ANY_THROW accepts that exception as readily as the handler's own. Queuing one answer and then finding one dialog shown makes it clear that the handler displayed its message and then stopped, rather than failing for some unrelated reason before any message.

For the searches, I prefer to continue the existing test rather than write another one that repeats the modal steps. When the loop ends, the row holds 10 and 20, and no message has been raised. Today the row is cancelled at that point. Instead, the test gives it the description "COB E TARIFA", calls Grava and expects "COB E TARIFA", 10, 20, 341. With two different codes, a swap between the columns shows up at once, which a row with a null on one side shows less directly. The check that no message appeared stays where it is, before the save.

The description rule also needs a stronger case. A validation that only objected when the row was entirely blank would satisfy a test that saves an untouched row. The added case fills both codes through their exit handlers and then saves without a description. The save must throw with "Campo descrição precisa ser preenchido.", and the table must still have zero rows.

That same case also reads the two codes back after the refusal and expects 10 and 20. A clerk who forgot the description should only have to type the description. This relies on the refusal coming before the row leaves insert state, which is probably how the save works, since the missing description is found before anything is written. The test then cancels the statement row first and the bank second, so that neither dataset is left in an edit state.

Three tests now compare stored rows, so the SELECT over KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO moves into a small fixture method, gravados, that returns description, credit code, debit code and bank in that order. The existing expectation keeps its values and its column order; only the place where the statement is written changes. Repeating the query in each test would invite one copy to list its columns in another order, and the expected values would then become hard to compare by eye.

I considered turning both refusals into one table-driven test, in the way the searches are handled. The handlers are plain member functions and the exact message is known for one side only, so such a table would need pointers to members and an optional text. Two straight tests are easier to read, and a failure names the direction that broke. I also leave out a code that does not exist in any species, because the opening comment says nothing about it and I would be guessing the outcome.

All of this stays within the tests, and the dialog itself does not change. The new descriptions are twelve characters long, the same as "TAR BANCARIA", so they raise no new question about the column's width. The opening comment gains the point that the description is required even with both codes filled, and the comment above the search test says that the row is saved afterwards, so the prose keeps matching what the tests do.

@@ -1,5 +1,5 @@
 // Statement history codes: a credit code must belong to a credit species and a debit code to a debit
-// one, also when chosen in the search; a description is required.
+// one, also when chosen in the search; a description is required even when both codes are filled.
 #include "tests/payables/BancoTest.h"
 
 #include "payables/banks/TF_Banco.h"
@@ -39,6 +39,13 @@
     }
     TF_Banco_Detalhe_Extrato_Bancario* extrato = nullptr;
     Query* linha = nullptr;
+
+    // The stored statement rows: description, credit code, debit code and bank.
+    QList<QVariantList> gravados()
+    {
+        return rows(u"SELECT HISTORICO_CORRESPONDENTE, CODIGO_HISTORICO_BANCARIO, CODIGO_HISTORICO_BANCARIO_DEB, CODIGO_BANCO "
+                    "FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO"_s);
+    }
 };
 
 TEST_F(ExtratoTest, ADebitCodeIsRefusedAsCreditAndTakenAsDebit)
@@ -53,6 +60,7 @@
     dialogs->queue(DialogButton::Ok);
     EXPECT_ANY_THROW(extrato->DBEdit2Exit());
     EXPECT_EQ(dialogs->shownTexts().last(), u"Histórico Bancário não é do tipo 'Crédito'."_s);
+    EXPECT_EQ(dialogs->shown().size(), 1);
 
     // The refused code is cleared first, and leaving the empty credit field raises nothing. The
     // same code 20 then passes in the debit field and brings its description.
@@ -64,14 +72,36 @@
     extrato->Grava();
     // The credit code is stored as null, and the bank 341 is filled in although the test never
     // sets it on the row.
-    EXPECT_EQ(rows(u"SELECT HISTORICO_CORRESPONDENTE, CODIGO_HISTORICO_BANCARIO, CODIGO_HISTORICO_BANCARIO_DEB, CODIGO_BANCO "
-                   "FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO"_s),
+    EXPECT_EQ(gravados(),
               (QList<QVariantList>{{u"TAR BANCARIA"_s, QVariant(), 20, 341}}));
     Q_Banco->Cancel();
 }
 
+// The same rule the other way round: the credit code 10 is stopped in the debit field and taken in
+// the credit one.
+TEST_F(ExtratoTest, ACreditCodeIsRefusedAsDebitAndTakenAsCredit)
+{
+    linha->FieldByName(u"HISTORICO_CORRESPONDENTE"_s).setAsString(u"COB RECEBIDA"_s);
+    linha->FieldByName(u"CODIGO_HISTORICO_BANCARIO_DEB"_s).setAsInteger(10);
+    // One message tells the clerk, and the exit handler then throws.
+    dialogs->queue(DialogButton::Ok);
+    EXPECT_ANY_THROW(extrato->DBEdit3Exit());
+    EXPECT_EQ(dialogs->shown().size(), 1);
+
+    // Leaving the debit field empty raises nothing, and code 10 brings its description as credit.
+    linha->FieldByName(u"CODIGO_HISTORICO_BANCARIO_DEB"_s).Clear();
+    extrato->DBEdit3Exit();
+    linha->FieldByName(u"CODIGO_HISTORICO_BANCARIO"_s).setAsInteger(10);
+    extrato->DBEdit2Exit();
+    EXPECT_EQ(linha->FieldByName(u"DESC_HIST_CRE"_s).AsString(), u"Crédito de cobrança"_s);
+    extrato->Grava();
+    // This time the debit code is the one stored as null.
+    EXPECT_EQ(gravados(), (QList<QVariantList>{{u"COB RECEBIDA"_s, 10, QVariant(), 341}}));
+    Q_Banco->Cancel();
+}
+
 // Both searches fill the same new row, each into its own pair of fields. The list must hold just
-// the code of the matching species: 10 for credit, 20 for debit.
+// the code of the matching species: 10 for credit, 20 for debit. The row is then saved with both.
 TEST_F(ExtratoTest, EachSearchListsItsOwnSpeciesAndFillsCodeAndDescription)
 {
     struct Case
@@ -98,7 +128,10 @@
     // A choice made in the search passes the species check too, so neither search may have raised
     // a message.
     EXPECT_TRUE(dialogs->shown().isEmpty());
-    linha->Cancel();
+    // A description completes the row, and each chosen code is stored in its own column.
+    linha->FieldByName(u"HISTORICO_CORRESPONDENTE"_s).setAsString(u"COB E TARIFA"_s);
+    extrato->Grava();
+    EXPECT_EQ(gravados(), (QList<QVariantList>{{u"COB E TARIFA"_s, 10, 20, 341}}));
     Q_Banco->Cancel();
 }
 
@@ -115,4 +148,22 @@
     Q_Banco->Cancel();
 }
 
+// Valid codes do not stand in for the description: the save is refused all the same, and the codes
+// stay in the row, so that only the description is left to type.
+TEST_F(ExtratoTest, AnEmptyDescriptionIsRefusedEvenWithBothCodes)
+{
+    linha->FieldByName(u"CODIGO_HISTORICO_BANCARIO"_s).setAsInteger(10);
+    extrato->DBEdit2Exit();
+    linha->FieldByName(u"CODIGO_HISTORICO_BANCARIO_DEB"_s).setAsInteger(20);
+    extrato->DBEdit3Exit();
+    dialogs->queue(DialogButton::Ok);
+    EXPECT_ANY_THROW(extrato->Grava());
+    EXPECT_EQ(dialogs->shownTexts().last(), u"Campo descrição precisa ser preenchido."_s);
+    EXPECT_EQ(rowCount(u"KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO"_s), 0);
+    EXPECT_EQ(linha->FieldByName(u"CODIGO_HISTORICO_BANCARIO"_s).AsInteger(), 10);
+    EXPECT_EQ(linha->FieldByName(u"CODIGO_HISTORICO_BANCARIO_DEB"_s).AsInteger(), 20);
+    linha->Cancel();
+    Q_Banco->Cancel();
+}
+
 } // namespace
